When an LFO is rendered at audio rate, its start delay and fade-in still move in whole blocks. The delay lasts until the end of the block in which it runs out, and the fade holds one gain per block, so it climbs in audible steps. A one-shot that finishes during its fade is also faded again in later blocks and sinks. For audio-rate output, end the delay on its exact sample, raise the fade sample by sample, and hold a finished one-shot at the level it reached. The value a voice reports from such a block changes accordingly. Control-rate stepping must give the same results as today.

I start with what `render` does about the start of a note. If `delayLeft` is at least 1, it counts the delay down by the whole block, writes zeros to every entry and returns. Otherwise it calls `renderLoop` for the shape, computes one gain from `fadeLeft` and `fadeSamples`, and multiplies the whole block by it. The output has one value per sample, but both start stages have the resolution of a block.

For the delay this means a late start. With `delayLeft` at 100 and `frames` at 256, all 256 entries are 0, although the delay is over after entry 99. The cycle then begins with the next call, 156 samples late. How late depends on where the delay falls relative to the block size, so the same patch starts its LFO at a different time under a different block length. With the new lines, entries 0 to 99 are 0 and entry 100 gets the first step of the cycle.

For the fade it means a staircase. Take `fadeSamples` and `fadeLeft` both at 400 and blocks of 256. The first block has gain 0 throughout, the second has 1 - 144/400 = 0.64 throughout, and the third is at full level. In an audio-rate routing, the jump from 0 to 0.64 is a discontinuity that can be heard as a click. With a gain per sample, the first block starts at 0 and ends at 0.6375, the second starts at 0.64, and full level arrives at entry 144 of the second block, exactly 400 samples after the fade began.

There is a second fault in the same place, and it decides where the new gain has to go. `render` stores the faded last entry in `lastValue`, and a finished one-shot repeats its held output, which across blocks probably comes from that same field. The gain after the loop is then applied again to a value that already carries one. With a fade of 1024 samples, blocks of 256 and a square that finishes in the second block at -1, the stored value is -0.25. The third block multiplies it by 0.5 and the fourth by 0.75, so it goes to -0.125 and then to -0.09375, and it stays there. The hold shrinks while the fade is supposed to be rising.

If I only replaced the single gain after the loop with a ramp after the loop, the steps would go but this repeated multiplication would stay. So I apply the gain inside `renderLoop`, after the unipolar mapping and before `out[i]` and `held` are assigned. `held` is then the faded output of the sample that was just computed, and the samples after the finish repeat it. In the example, a one-shot that finishes at entry 128 of the second block has 640 samples of fade left, a gain of 0.375, and rests at -0.375 in the following blocks too.

A consequence is that `fadeLeft` stops counting once a one-shot has finished, because only computed samples decrement it. I think that is right, since a held output has no more use for the counter. A restart for a new note probably reloads it. As far as I know, `value` also returns its held output early in that state without touching the counter, so the two functions should now agree on this point.

The gain formula exists twice today, once in `value` and once in `render`, both with the clamp to 0..1. I move it into one small helper that `value` and the loop both call. The comment about a length that changes while the counter still runs moves with it, because it explains the clamp: with 800 samples left of a fade that is now 400 long, the raw gain would be -1. The arithmetic is unchanged, so `value` returns the same numbers as before.

I deliberately leave the delay in `value` on block boundaries. It yields one number per call, so there is no position inside the block at which a start could appear. Letting it advance by the remainder would change the results of control-rate LFOs whose delay ends inside a block, and that is a separate decision. The price is that after a delay that does not end on a block boundary, the audio-rate cycle runs ahead of what the control-rate path would give, by less than one block. The opening comment has to mention this difference.

For the delay in `render`, I write the silent entries, and if they fill the block I return as today. Otherwise I move `out` forward, shorten `frames` and fall through to the shape switch, so the rest is rendered like a short block of its own. The fade begins on the first sounding sample, because the silent entries never reach the loop. A delay that ends exactly on a block boundary, or is longer than the block, behaves as it does now. With 0 frames the silent count is also 0 and equals `frames`, so the early return still applies.

The cost is one extra test per sample in the loop, on `fadeLeft` and `fadeSamples`. The alternative is a second version of the loop for fading blocks. That doubles the template instantiations to save a predictable branch, and I don't think it is worth it. Without a fade nothing is multiplied, so those samples keep their exact values.

Callers need no change. The voice update goes through `stepVoiceLfo`, and the modulation matrix and the shape previews call `render` directly with the same arguments. What they can notice is the last entry of a fading block: it now carries the gain of its own position and not the gain from the block's start. The voice's reported value follows it. I still have to check whether any reference render uses an audio-rate LFO with a delay or fade, as its samples would move.

Tests should pin the following for `render`: a delay of 100 in a block of 256 leaves entries 0 to 99 at 0, and the saw's first step stands at entry 100. Splitting the same span into blocks of another size gives the same samples through delay and fade. A 400-sample fade has gain 0 at its first sample and 1 from sample 400 on. A one-shot that finishes during a long fade keeps one level over several further blocks. A fade through `value` should also be compared with its present numbers, to show that the shared helper changed nothing there.

@@ -3,8 +3,11 @@
  * once per sample through render. Both add the rate's advance to a double-precision phase, add
  * phaseOffset for the reading, look up the shape there, map it to 0..1 if unipolar and apply the
  * start fade. An initial delay gives zeros and holds the phase at 0, and a finished one-shot
- * repeats its held output. stepVoiceLfo drives this for one voice: it copies the row values into
- * the state, restarts it on a new note, then picks one of the two stepping functions.
+ * repeats its held output. In value both run by the block: the delay ends on a block boundary and
+ * each call takes one fade gain. In render both run by the sample, so the cycle starts on the exact
+ * sample after the delay and the fade rises without steps. stepVoiceLfo drives this for one voice:
+ * it copies the row values into the state, restarts it on a new note, then picks one of the two
+ * stepping functions.
  */
 #include "engine/dsp/modulation/lfo.h"
 #include "engine/dsp/common/float_functions.h"
@@ -36,6 +39,14 @@
 std::int32_t countDown(std::int32_t left, std::uint32_t frames) {
     const std::int64_t n = static_cast<std::int64_t>(left) - static_cast<std::int64_t>(frames);
     return n > 0 ? static_cast<std::int32_t>(n) : 0;
+}
+
+// Gain of the start fade with `left` of its `length` samples still to run; `length` is above 0.
+// The length may change while the counter is still running down from an older one. With 800 left of
+// a fade now 400 long the gain would be -1, which is held at 0.
+float fadeGain(std::int32_t left, std::int32_t length) {
+    const float g = 1.0f - static_cast<float>(left) / static_cast<float>(length);
+    return g < 0.0f ? 0.0f : (g > 1.0f ? 1.0f : g);
 }
 
 // One sample of `render`, the shape chosen at compile time so that the
@@ -85,6 +96,13 @@
             v = Lfo::shapeValue(S, x);
         }
         if (lfo.unipolar) v = (v + 1.0f) * 0.5f;
+        // Faded here and not after the loop, so that `held` takes the faded output. A one-shot that
+        // finishes during its fade then rests at the level it had reached; a gain applied to the
+        // whole block would fade the held value again in every later block.
+        if (lfo.fadeLeft > 0 && lfo.fadeSamples > 0) {
+            v *= fadeGain(lfo.fadeLeft, lfo.fadeSamples);
+            --lfo.fadeLeft;
+        }
         out[i] = v;
         held = v;
     }
@@ -155,11 +173,8 @@
     // 0.5.
     if (unipolar) out = (out + 1.0f) * 0.5f;
     if (fadeLeft > 0 && fadeSamples > 0) {
-        float g = 1.0f - static_cast<float>(fadeLeft) / static_cast<float>(fadeSamples);
-        // fadeSamples may change while fadeLeft is still counting down from an older length. With
-        // 800 left of a fade now 400 long the gain would be -1, which is held at 0.
-        g = g < 0.0f ? 0.0f : (g > 1.0f ? 1.0f : g);
-        out *= g;
+        // One gain per call, taken at the start of the span.
+        out *= fadeGain(fadeLeft, fadeSamples);
         fadeLeft = countDown(fadeLeft, frames);
     }
     lastValue = out;
@@ -176,11 +191,19 @@
 
 void Lfo::render(float rateHz, std::uint32_t shape, std::uint32_t frames, float* out, const float* table) {
     if (delayLeft >= 1) {
-        delayLeft = countDown(delayLeft, frames);
+        // The delay ends on its own sample: with 100 samples left and 256 frames, entries 0 to 99
+        // are 0 and the cycle takes its first step at entry 100.
+        const auto left = static_cast<std::uint32_t>(delayLeft);
+        const std::uint32_t silent = left < frames ? left : frames;
+        delayLeft = countDown(delayLeft, silent);
         phase = 0.0;
         lastValue = 0.0f;
-        for (std::uint32_t i = 0; i < frames; ++i) out[i] = 0.0f;
-        return;
+        for (std::uint32_t i = 0; i < silent; ++i) out[i] = 0.0f;
+        if (silent == frames) return;
+        // What remains is rendered below like a shorter block of its own, and the fade starts with
+        // its first sample.
+        out += silent;
+        frames -= silent;
     }
     switch (shape) {
     case Sine: renderLoop<Sine>(*this, rateHz, frames, out, table); break;
@@ -193,15 +216,8 @@
     case Chaos: renderLoop<Chaos>(*this, rateHz, frames, out, table); break;
     default: renderLoop<kLfoShapeCount>(*this, rateHz, frames, out, table); break;  // silent
     }
-    // One fade gain, taken at the start of the block, for the whole block.
-    if (fadeLeft >= 1 && fadeSamples >= 1) {
-        float g = 1.0f - static_cast<float>(fadeLeft) / static_cast<float>(fadeSamples);
-        g = g < 0.0f ? 0.0f : (g > 1.0f ? 1.0f : g);
-        for (std::uint32_t i = 0; i < frames; ++i) out[i] *= g;
-        fadeLeft = countDown(fadeLeft, frames);
-    }
-    // The stored value is the faded one, as in value. An empty block has no last sample and leaves
-    // the previous value standing.
+    // The loop has already applied the fade, so the stored value is the faded one, as in value. An
+    // empty block has no last sample and leaves the previous value standing.
     if (frames > 0) lastValue = out[frames - 1];
 }
 
